A batch of records goes to the worker threads when it reaches either its record count or its byte bound. The checks for when threads start, and for a file refused part-way, choose only workers and record counts, so a batch closed by its bytes goes unchecked there. Please cover the byte bound in both checks. Also cover a list whose batches close sometimes by count and sometimes by bytes, with every record still arriving complete and in order. Books with long texts depend on this, and a slip would lose or reorder entries.

`TRecordBatches::TSettings` has two limits, `batchRecords` and `batchBytes`, and a batch is handed over once it meets either of them. The refusal test tries `settings(0, Batch)`, `settings(1, Batch)`, `settings(3, Batch)` and `settings(3, 1)`, and the thread-start test builds its object with `settings(c.workers, 10)`. None of these calls names a byte bound, so both tests run with whatever the `settings` helper supplies by default. That is presumably the same one mebibyte as in `TSettings`, which the short records in these tests are unlikely to reach.

That leaves a real path unchecked in both places. If the byte comparison went missing, each case in the thread-start table would still pass, because each one is decided by the record count: 9 records against 10 start nothing, and 10 records start 2 threads. A book with long comments or large certificates is where the byte bound matters, because it limits how much gathered text waits in the queue.

For the thread-start test I add a `batchBytes` column to the existing table rather than write a parallel test, since the question is the same: does this list start threads or not? The four present cases get `1 << 20`, so the record count still decides them. A bound of 1 with a single record and 2 workers must start 2 threads. Under the present call, with 10 records per batch and no byte bound named, that same single record would start none. The same bound with 0 workers must still start none, because a byte-closed batch must not override the wish to work on the calling thread.

The third new case has 9 records and a bound of 64 bytes, so the count of 10 is never reached while the gathered text passes 64 bytes part-way through the list. I keep a wide margin on purpose. Whether field names count towards the bound is a detail of the implementation, and the values alone should exceed 64 bytes well before the ninth record.

In the refusal test I add `settings(2, Batch, 1)`. Every finished record then becomes a batch of its own through the byte bound, so when the scanner refuses the file there are probably many small batches made, in progress or queued. The expectations need no change: the scan is `Refused` and the lists keep what they held. The trace message has to change, though. It prints only workers and records, so a failure of the new setting would be reported as "2 workers, batches of 4" with no sign of the bound of 1. It now prints the bytes too.

Neither of those covers batches of uneven length, which is the likeliest place for a mistake in record boundaries, so a separate test mixes the two limits in one list. It uses 10 records per batch and 256 bytes, and each sixteenth record has a caption of 300 bytes while the others have one character. A short record gathers at most about 14 bytes of names and values, so ten of them stay near 140 and close by count. Records 0 to 9 form the first batch, then records 10 to 15 form a batch of six, because record 15 alone exceeds 256 bytes. The pattern repeats every 16 records, and with 100 records the last four are left over as an unfinished batch, so the end of the list is covered as well.

For each record the test compares `storedId` with its number and `caption` with the whole expected text. A shifted field range, a truncated long value or two swapped batches would each show up as a mismatch at a particular index. Letters vary with the index, so neighbouring captions differ as well. The test also expects 2 started workers, so it cannot pass by quietly making every record on the calling thread.

I considered asserting the exact number of batches, but `TRecordBatches` offers only `workersStarted` to observe, and a counter added just for a test would widen the class for little gain. The bounds are therefore checked through thread starts and the resulting list. The taken groups are freed with `TMyXmlBase::clearList`, which keeps the leak check meaningful.

@@ -169,9 +169,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const TRecordBatches::TSettings& parallel :
-             {settings(0, Batch), settings(1, Batch), settings(3, Batch), settings(3, 1)}) {
+             {settings(0, Batch), settings(1, Batch), settings(3, Batch), settings(3, 1),
+              // Handed over for its bytes: a batch of one record each.
+              settings(2, Batch, 1)}) {
             SCOPED_TRACE(testing::Message()
-                         << parallel.workers << " workers, batches of " << parallel.batchRecords);
+                         << parallel.workers << " workers, batches of " << parallel.batchRecords
+                         << " records / " << parallel.batchBytes << " bytes");
             QBuffer buffer;
             buffer.setData(c.content);
             buffer.open(QIODevice::ReadOnly);
@@ -259,18 +262,22 @@
         const char* what;
         int workers;
         int records;
+        std::size_t batchBytes;
         int started;
     } cases[] = {
-        {"no workers wanted", 0, 100, 0},
-        {"one record short of a batch", 2, 9, 0},
-        {"one full batch", 2, 10, 2},
-        {"many batches", 3, 95, 3},
+        {"no workers wanted", 0, 100, 1 << 20, 0},
+        {"no workers wanted, over the byte bound", 0, 9, 1, 0},
+        {"one record short of a batch", 2, 9, 1 << 20, 0},
+        {"one full batch", 2, 10, 1 << 20, 2},
+        {"many batches", 3, 95, 1 << 20, 3},
+        {"one record over the byte bound", 2, 1, 1, 2},
+        {"byte bound met before the record count", 2, 9, 64, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QList<TGroup*> groups;
         {
-            TRecordBatches batches(settings(c.workers, 10));
+            TRecordBatches batches(settings(c.workers, 10, c.batchBytes));
             batches.startList(&newGroup);
             for (int i = 0; i < c.records; ++i) {
                 const QByteArray id = "{" + QByteArray::number(i) + "}";
@@ -292,6 +299,36 @@
     }
 }
 
+TEST(BookReadWorkers, BatchesClosedByCountAndByBytesKeepTheOrder)
+{
+    // Ten short records fill a batch by count; every sixteenth record is over the byte
+    // bound alone and closes the batch it falls in early.
+    constexpr int Records = 100;
+    const auto captionOf = [](int i) {
+        return QByteArray(i % 16 == 15 ? 300 : 1, char('a' + i % 26));
+    };
+    QList<TGroup*> groups;
+    {
+        TRecordBatches batches(settings(2, 10, 256));
+        batches.startList(&newGroup);
+        for (int i = 0; i < Records; ++i) {
+            const QByteArray id = "{" + QByteArray::number(i) + "}";
+            const QByteArray caption = captionOf(i);
+            batches.addAttribute("id", 2, id.constData(), std::size_t(id.size()), true);
+            batches.addField("caption", 7, caption.constData(), std::size_t(caption.size()), true);
+            batches.endRecord();
+        }
+        batches.takeList(groups);
+        EXPECT_EQ(batches.workersStarted(), 2);
+    }
+    ASSERT_EQ(groups.size(), Records);
+    for (int i = 0; i < Records; ++i) {
+        EXPECT_EQ(groups[i]->storedId, QStringLiteral("{%1}").arg(i));
+        EXPECT_EQ(groups[i]->caption, QString::fromLatin1(captionOf(i)));
+    }
+    TMyXmlBase::clearList(groups);
+}
+
 TEST(BookReadWorkers, ListGivenUpBeforeItIsTakenIsFreed)
 {
     // A refusal leaves the batches with records made, being made and waiting; going
